The socket option tests read SO_LINGER with a hand-written getsockopt call in two spots, while the time-outs go through a fixture helper that ignores a failed call. Read these structure-valued options one way, with a failed read reported as such, so that failures are easy to understand.

The fixture's `timeOption` fetches a `timeval` for a SOL_SOCKET option: it zero-initialises the value, passes its size and calls `getsockopt`. `AppliedValues` needs exactly the same steps for SO_LINGER, but because the helper is fixed to `timeval`, the test spells them out itself, with its own `length` variable that the later read for `wide` uses again. The two forms also differ in rigour. The linger reads assert that `getsockopt` returns 0, whereas `timeOption` drops the result.

The only real difference is the type, so I turn `timeOption` into a member template, `structOption`, which takes the structure as its template argument and checks the call's result. A separate linger helper next to `timeOption` would leave the same body written twice. I leave the integer reader alone, since it takes the level as a parameter and folding it in would complicate the shared signature.

The check inside the helper has to be `EXPECT_EQ`, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a function that returns one. A failed linger read therefore no longer ends the test at once, but it still fails it. The value starts zeroed on each call, so after a failed read the following checks for `l_onoff` equal to 1 normally fail too, instead of looking at data from an earlier read.

With a send time-out of 1500, a successful read gives `tv_sec` 1 and `tv_usec` 500000 under both forms. If the SO_SNDTIMEO read fails, the present code returns a zeroed `timeval`, and the test complains about 0 seconds as if `apply` had set the wrong time; the new code first reports that `getsockopt` returned -1. For the linger time 0x10005, the second read still expects `l_onoff` 1 and `l_linger` 5. The existing expectations on the values stay as they are and pin down the behaviour, so no new test case is needed.

@@ -230,11 +230,13 @@
         ::getsockopt(d_fd, level, option, &value, &length);
         return value;
     }
-    timeval timeOption(int option) const
+    // The value of a SOL_SOCKET option that is a structure.
+    template <typename Value>
+    Value structOption(int option) const
     {
-        timeval value{};
+        Value value{};
         socklen_t length = sizeof value;
-        ::getsockopt(d_fd, SOL_SOCKET, option, &value, &length);
+        EXPECT_EQ(0, ::getsockopt(d_fd, SOL_SOCKET, option, &value, &length));
         return value;
     }
 
@@ -257,16 +259,14 @@
     EXPECT_EQ(0, intOption(SOL_SOCKET, SO_REUSEADDR));
     EXPECT_EQ(1, intOption(IPPROTO_TCP, TCP_NODELAY));
     EXPECT_EQ(3, intOption(SOL_SOCKET, SO_RCVLOWAT));
-    ::linger lingerValue{};
-    socklen_t length = sizeof lingerValue;
-    ASSERT_EQ(0, ::getsockopt(d_fd, SOL_SOCKET, SO_LINGER, &lingerValue, &length));
+    ::linger lingerValue = structOption<::linger>(SO_LINGER);
     EXPECT_EQ(1, lingerValue.l_onoff);
     EXPECT_EQ(7, lingerValue.l_linger);
     // Milliseconds become whole seconds and microseconds.
-    const timeval send = timeOption(SO_SNDTIMEO);
+    const timeval send = structOption<timeval>(SO_SNDTIMEO);
     EXPECT_EQ(1, send.tv_sec);
     EXPECT_EQ(500000, send.tv_usec);
-    const timeval receive = timeOption(SO_RCVTIMEO);
+    const timeval receive = structOption<timeval>(SO_RCVTIMEO);
     EXPECT_EQ(0, receive.tv_sec);
     EXPECT_EQ(500000, receive.tv_usec);
 
@@ -274,7 +274,7 @@
     SocketOptions wide;
     wide.linger() = LingerOptions{0x10005, true};
     ASSERT_EQ(0, wide.apply(d_fd));
-    ASSERT_EQ(0, ::getsockopt(d_fd, SOL_SOCKET, SO_LINGER, &lingerValue, &length));
+    lingerValue = structOption<::linger>(SO_LINGER);
     EXPECT_EQ(1, lingerValue.l_onoff);
     EXPECT_EQ(5, lingerValue.l_linger);
 }
